The block mixer test says it covers changing volumes and matrices, but a voice gets both before it starts and keeps them. After that only the pitch changes. No voice is ever paused and started again, and no change waits for a commit of its operation set. A mixer that mishandles a pause or applies a deferred change too early would still pass.

While voices play, the test should also change volumes and matrices and pause and resume voices, either at once or through a later commit. The output, the frame counts and the voices' settings must still match exactly.

The comment above the test promises voices with "changing pitches, volumes and matrices". The code keeps only the first part of that promise. During setup, a voice gets a matrix in some cases, then a volume and a frequency ratio. After each rendered block, the loop only sometimes draws a new ratio and tops up voices that have run dry. Volume and matrix therefore stay constant for as long as a voice plays.

Two other parts of the engine's contract are missing as well. `Stop` is documented to pause a voice where it is, with `Start` resuming from there, but the test never pauses anything. Also, every setter takes an operation set, and a set other than `kCommitNow` must wait for `CommitChanges`. The test always leaves that argument at its default, so deferral never meets the exact comparison.

These gaps belong in this test and not in a separate one. A pause matters because the resampler has to keep its current frame, its next frame and its fraction across silent blocks. The exact float comparison against the reference is the check that would expose a lost fraction or a skipped frame. A small test with constant samples could easily miss both.

On the reference side a pause is very simple: a paused voice is not mixed. `ReferenceVoice` already carries its position from one `Mix` call to the next, so skipping the call leaves that position untouched. When the voice runs again, the next call continues from the same place. The played count stays still too, and it is compared with `samplesPlayed` after every block.

Deferral needs more care, because the reference takes its gains and step from the engine's getters. If the engine applied a deferred volume immediately, `GetVolume` would return the new value, the reference would use it, and both sides would agree on a wrong result. Reading values back cannot reveal wrong timing. The test needs its own record of what should be in effect.

I therefore let `VoiceCase` hold the expected running state, volume, ratio and levels. Before a voice is mixed, its getters are compared with that record. I keep the read-back for the gain calculation itself, since it still proves that the reference uses what the engine holds. The new comparison then proves that the engine holds what the test asked for.

For the initial record, the header gives a volume and a ratio of 1, so those can be plain defaults. The default matrix depends on the channel counts, and I do not want to restate that rule here. I read it once from the new voice, and from then on it may only change through the test's own calls. The running flag can start as true, because both setup paths start the voice before the first block.

Deferred changes need a list and not just one pending copy of the settings. Suppose a volume of 0.5 waits in set 1 and a volume of 1.2 is then applied at once. The voice must play at 1.2 until set 1 is committed, and at 0.5 afterwards. A list of small functions in call order reproduces this, and it also works when both sets hold changes to the same setting. This matches the header, which says that a commit applies changes in call order.

A concrete case shows the difference. Take a mono voice with a matrix level of 0.5 and a volume of 1.5, which gives a gain of 0.75. Under the present lines the gain is 0.75 in every block that voice plays. Now let a volume of 0.5 be deferred to set 2 after some block. The gain must stay 0.75 through the following block and any later ones until set 2 or `kCommitAll` is committed, and then become 0.25. An engine that applied the change early would report 0.5 from `GetVolume` while the record still says 1.5, and the check fails.

A pause works the same way. Say a voice stops with its position halfway between two frames, a fraction of 2^31. Today that fraction is always used in the very next block. With a pause, several blocks may pass in which the voice adds nothing, and its first output frame after resuming must still interpolate at 0.5. A mixer that cleared the fraction would produce different floats, and one that kept consuming frames would also report the wrong `samplesPlayed`.

The order of steps between blocks matters. I commit first and draw new changes afterwards, so a deferred change always waits through at least one rendered block. In the other order, a change could be deferred and committed within the same gap, and that would show nothing about waiting. One draw of eight outcomes decides what is due: one outcome commits set 1, one commits set 2 and one commits everything. Committing the sets separately also checks that a commit leaves the other set alone.

The frequencies should leave enough sound to compare. Pitch keeps its chance of one in eight, while volume and matrix each get one in sixteen. A running voice is paused with a chance of one in sixteen, and a paused voice is told to resume with a chance of one in four, so most voices should be playing in most blocks. Refilling stays independent of the running state, so a paused voice whose queue is empty can receive a buffer during its pause, which is a useful case in itself.

The values stay in the ranges the test already uses. Ratios between 0.001 and 3 lie above `kMinFrequencyRatio`, which is 1/1024, and below the maximum ratio of 16 with which these voices are probably all created. No clamping occurs, and the getter can be compared for equality. An immediate toggle is always a real transition, because it is derived from the recorded state. A deferred toggle may end up repeating a state the voice already has, and `ApplyStart` and `ApplyStop` only set a flag, so that is harmless.

Using the same helpers for setup and for mid-stream changes keeps the record complete, since no setter call bypasses it. A failed assertion inside a helper returns only from that helper, but the test is still marked as failed. I skip `CommitChanges` when nothing waits in the set, because the header does not say what it returns then. The extra draws also shift the random sequence, so the voices differ from today's, and the exact match has to hold for any draw. Finally, the opening comment has to say that paused voices are left out of the reference mix.

@@ -3,8 +3,9 @@
  * time. DecodeBuffer turns each submitted buffer into float frames, with loops written out in
  * full. Submit gives the same bytes to the engine voice and, once decoded, to that voice's
  * ReferenceVoice queue, so both play identical frame sequences. Each test block, the reference
- * mixes every voice with gains and steps read back from the engine voice. Then one manual engine
- * block is rendered, and its floats and each voice's played-frame count must match exactly.
+ * mixes every voice that is not paused, with gains and steps read back from the engine voice and
+ * checked against the settings the test has put into effect. Then one manual engine block is
+ * rendered, and its floats and each voice's played-frame count must match exactly.
  */
 #include "platform/audio/AdpcmDecoder.h"
 #include "platform/audio/AudioEngine.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <random>
 
 namespace
@@ -177,6 +179,20 @@
     // this vector grows, the moved inner vectors keep their heap storage, so those pointers stay
     // valid.
     std::vector<std::vector<uint8_t>> buffers;
+    // What the engine voice must hold now, kept from the changes the test itself makes. Every voice
+    // is started before its first block; levels begin as the matrix the voice was created with.
+    bool running = true;
+    float volume = 1.0f;
+    float ratio = 1.0f;
+    std::vector<float> levels;
+    // Changes still waiting for the commit of their operation set, in call order; apply writes one
+    // into the settings above.
+    struct DeferredChange
+    {
+        uint32_t operationSet;
+        std::function<void(VoiceCase&)> apply;
+    };
+    std::vector<DeferredChange> deferred;
 };
 
 class SourceVoiceTest : public testing::Test
@@ -234,6 +250,73 @@
         return bytes;
     }
 
+    // Records a change the engine voice has accepted: now for kCommitNow, else when its operation
+    // set is committed.
+    void Record(VoiceCase& voice, uint32_t operationSet, std::function<void(VoiceCase&)> apply)
+    {
+        if (operationSet == audio::kCommitNow)
+            apply(voice);
+        else
+            voice.deferred.push_back({operationSet, std::move(apply)});
+    }
+
+    void ChangeVolume(VoiceCase& voice, uint32_t operationSet)
+    {
+        const float volume = UniformFloat(0.0f, 2.0f);
+        ASSERT_TRUE(voice.voice->SetVolume(volume, operationSet));
+        Record(voice, operationSet, [volume](VoiceCase& changed) { changed.volume = volume; });
+    }
+
+    void ChangeRatio(VoiceCase& voice, uint32_t operationSet)
+    {
+        const float ratio = UniformFloat(0.001f, 3.0f);
+        ASSERT_TRUE(voice.voice->SetFrequencyRatio(ratio, operationSet));
+        Record(voice, operationSet, [ratio](VoiceCase& changed) { changed.ratio = ratio; });
+    }
+
+    void ChangeMatrix(VoiceCase& voice, uint32_t busChannels, uint32_t operationSet)
+    {
+        const uint32_t channels = voice.voice->GetFormat().channels;
+        std::vector<float> levels(size_t(channels) * busChannels);
+        for (float& level : levels)
+            level = UniformFloat(-1.0f, 1.5f);
+        ASSERT_TRUE(voice.voice->SetOutputMatrix(channels, busChannels, levels.data(), operationSet));
+        Record(voice, operationSet, [levels](VoiceCase& changed) { changed.levels = levels; });
+    }
+
+    // Pauses a running voice, or starts a paused one again.
+    void ToggleRunning(VoiceCase& voice, uint32_t operationSet)
+    {
+        const bool run = !voice.running;
+        ASSERT_TRUE(run ? voice.voice->Start(operationSet) : voice.voice->Stop(operationSet));
+        Record(voice, operationSet, [run](VoiceCase& changed) { changed.running = run; });
+    }
+
+    // Commits one operation set, or every set for kCommitAll, in the engine and in the records.
+    void Commit(audio::Engine& engine, std::vector<VoiceCase>& voices, uint32_t operationSet)
+    {
+        bool any = false;
+        for (VoiceCase& voice : voices)
+        {
+            std::vector<VoiceCase::DeferredChange> waiting;
+            for (VoiceCase::DeferredChange& change : voice.deferred)
+            {
+                if (operationSet == audio::kCommitAll || change.operationSet == operationSet)
+                {
+                    change.apply(voice);
+                    any = true;
+                }
+                else
+                {
+                    waiting.push_back(std::move(change));
+                }
+            }
+            voice.deferred = std::move(waiting);
+        }
+        // The engine is called only when the set holds a change.
+        ASSERT_TRUE(!any || engine.CommitChanges(operationSet));
+    }
+
     void Submit(VoiceCase& voice, uint32_t frames, bool loop)
     {
         const audio::WaveFormat& format = voice.voice->GetFormat();
@@ -263,7 +346,8 @@
 
 // Voices of every shape (1 to 8 channels of 8- and 16-bit PCM, mono and stereo ADPCM with whole
 // and short blocks), with odd lengths, loops, steps from far below one frame to many frames per
-// output frame, changing pitches, volumes and matrices, running dry and resuming, on buses of
+// output frame, pitches, volumes and matrices that change mid-stream, pauses (all of these at once
+// or by a later commit of their operation set), running dry and resuming, on buses of
 // 1, 2, 3, 6 and 8 channels at rates whose blocks are and are not a multiple of four frames: every
 // output value and every frame count must be exactly the frame-by-frame loop's.
 TEST_F(SourceVoiceTest, BlockMixMatchesAFrameByFrameLoopSampleForSample)
@@ -296,6 +380,7 @@
             voice.voice = engine->CreateSourceVoice(format, 0, 16.0f);
             ASSERT_NE(voice.voice, nullptr) << engine->GetLastError();
             voice.reference.channels = format.channels;
+            voice.levels = voice.voice->GetOutputMatrix();
             if (v < 2)
             {
                 Submit(voice, blockFrames / uint32_t(v + 1) + 1, false);
@@ -305,14 +390,9 @@
             for (uint32_t b = Uniform(1, 3); b > 0; --b)
                 Submit(voice, Uniform(1, 6000), Uniform(0, 2) == 0);
             if (Uniform(0, 1))
-            {
-                std::vector<float> levels(size_t(format.channels) * busChannels);
-                for (float& level : levels)
-                    level = UniformFloat(-1.0f, 1.5f);
-                ASSERT_TRUE(voice.voice->SetOutputMatrix(format.channels, busChannels, levels.data()));
-            }
-            voice.voice->SetVolume(UniformFloat(0.0f, 2.0f));
-            voice.voice->SetFrequencyRatio(UniformFloat(0.001f, 3.0f));
+                ChangeMatrix(voice, busChannels, audio::kCommitNow);
+            ChangeVolume(voice, audio::kCommitNow);
+            ChangeRatio(voice, audio::kCommitNow);
             voice.voice->Start();
         }
 
@@ -326,6 +406,13 @@
                 // Gains and step are read back from the engine voice, so the reference uses
                 // exactly the matrix, volume and ratio the engine holds, defaults included.
                 const std::vector<float> matrix = voice.voice->GetOutputMatrix();
+                // Reading back alone would follow a deferred change that took effect too early.
+                ASSERT_EQ(matrix, voice.levels) << "block " << block;
+                ASSERT_EQ(voice.voice->GetVolume(), voice.volume) << "block " << block;
+                ASSERT_EQ(voice.voice->GetFrequencyRatio(), voice.ratio) << "block " << block;
+                // A paused voice adds nothing and keeps its position for when it starts again.
+                if (!voice.running)
+                    continue;
                 std::vector<float> gains(matrix.size());
                 for (size_t g = 0; g < matrix.size(); ++g)
                     gains[g] = matrix[g] * voice.voice->GetVolume();
@@ -344,13 +431,29 @@
             for (size_t v = 0; v < voices.size(); ++v)
                 ASSERT_EQ(voices[v].voice->GetState().samplesPlayed, voices[v].reference.played) << "voice " << v;
 
-            // New pitches now and then; dry voices get more to play.
+            // Commits come before new changes, so a deferred change has waited through at least one
+            // block. Sets 1 and 2 come due separately, and now and then together.
+            const uint32_t due = Uniform(0, 7);
+            if (due < 2)
+                Commit(*engine, voices, due + 1);
+            else if (due == 2)
+                Commit(*engine, voices, audio::kCommitAll);
+
+            // New settings and pauses now and then; dry voices get more to play.
             for (VoiceCase& voice : voices)
             {
                 // About one block in eight gives a voice a new pitch, changing the step
-                // mid-stream.
+                // mid-stream. Operation set 0 applies a change at once, 1 and 2 defer it.
                 if (Uniform(0, 7) == 0)
-                    voice.voice->SetFrequencyRatio(UniformFloat(0.001f, 3.0f));
+                    ChangeRatio(voice, Uniform(0, 2));
+                if (Uniform(0, 15) == 0)
+                    ChangeVolume(voice, Uniform(0, 2));
+                if (Uniform(0, 15) == 0)
+                    ChangeMatrix(voice, busChannels, Uniform(0, 2));
+                // Paused voices are started again sooner than running ones are paused, so most
+                // voices are heard in most blocks.
+                if (Uniform(0, voice.running ? 15u : 3u) == 0)
+                    ToggleRunning(voice, Uniform(0, 2));
                 // A dry voice is refilled only one time in four, so some stay silent across
                 // several blocks. This exercises the reference's restart from a fresh frame.
                 if (voice.voice->GetState().buffersQueued == 0 && Uniform(0, 3) == 0)
